When a check on an exchange fails, the report leaves out what was being exchanged: the table cases give the row's name but not the request, and the test with the real message functions shows a wrong output without the write's text, or a wrong reply length without the reply. Failures should show these, so that they can be understood without a debugger.

In the parameterised test, a failure identifies its case through `PrintTo`, which writes only `f.nombre`. The request in `f.peticion` has three members that decide the outcome, `texto`, `lectura` and `acuse`, and none of them is in that output. If an answer is wrong, I cannot tell whether the function that made the request set the wrong flag or `atender` mishandled a correct request. The last test has a similar gap: a failed `leer_DO(0)` check reports the value found but not the text that was written, and a failed size check reports a number against 160 without the reply that has that length.

I build a one-line description of the request and put it in a `SCOPED_TRACE` at the top of the parameterised test, so it accompanies any check that fails there. The obvious alternative is to make `PrintTo` write more. I leave that alone because GoogleTest also uses its output when it lists tests, and some runners derive test names from that listing; quotes, commas and escapes do not belong there. In the last test, streaming the text onto the individual checks is enough, because each one needs only one extra value.

The text has to go through `::testing::PrintToString` rather than be streamed raw. A received text may contain a line end or a NUL, which would be confusing or lost in a terminal, whereas the GoogleTest printer quotes and escapes them. It also distinguishes an absent `texto` from an empty one, a difference that matters because `texto` is optional. The state reply and the write's text in the last test are plain digits, points, signs and commas, so they can be streamed as they are.

Take the request that `peticion_envia_str("lectura")` makes. Today a failure names the row and nothing more about the request. With the trace it also says `request: texto = ("lectura"), lectura = false, acuse = ""`, so a flag wrongly set to true is obvious at once. For `peticion_consulta_str()`, the text appears as `(nullopt)` and `lectura` as true. If the state reply came out one character short, the size check would today say 159 against 160; now it prints the reply as well. The compared values stay the same, so passing runs are unaffected and no additional test is needed.

@@ -30,10 +30,20 @@
 
 void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 
+// The request as a failed check reports it. The text is quoted, with line ends
+// and NULs escaped; an absent text differs from an empty one.
+std::string describir(const Peticion& p) {
+  return "request: texto = " + ::testing::PrintToString(p.texto) +
+         ", lectura = " + (p.lectura ? "true" : "false") +
+         ", acuse = " + ::testing::PrintToString(std::string(p.acuse));
+}
+
 class Atender : public ::testing::TestWithParam<Fila> {};
 
 TEST_P(Atender, ReadsOrAppliesAndSaysWhatToShowAndAnswer) {
   const Fila& f = GetParam();
+  // Not in PrintTo: its output also goes into the list of tests.
+  SCOPED_TRACE(describir(f.peticion));
   std::vector<std::string> aplicados;
   int lecturas = 0;
   const SenalesIntercambio senales{[&] {
@@ -137,12 +147,12 @@
   const SenalesIntercambio senales{componer_estado, aplicar_escritura};
   const Intercambio e = atender(peticion_tcp(ESCRITURA), senales);
   EXPECT_EQ(e.respuesta(), "OK");
-  EXPECT_EQ(leer_DO(0), 1);
-  EXPECT_EQ(leer_DA(0), 2.5);
-  EXPECT_EQ(refrescos_llamados(), (std::vector<std::string>{"DO", "DA"}));
+  EXPECT_EQ(leer_DO(0), 1) << "after the write " << ESCRITURA;
+  EXPECT_EQ(leer_DA(0), 2.5) << "after the write " << ESCRITURA;
+  EXPECT_EQ(refrescos_llamados(), (std::vector<std::string>{"DO", "DA"})) << "after the write " << ESCRITURA;
   const Intercambio l = atender(peticion_tcp("lectura"), senales);
   EXPECT_EQ(l.respuesta(), componer_estado());
-  EXPECT_EQ(l.respuesta().size(), 160u);
+  EXPECT_EQ(l.respuesta().size(), 160u) << "state reply: " << l.respuesta();
 }
 
 }  // namespace
